Programs built with 64-bit file offsets slip past the preloaded library when they create files with creat64, mkstemp64 or mkostemp64, or reserve space with fallocate64 or posix_fallocate64. Count, kill or fail those creations, and refuse those reservations in the full folder, so crash and full-disk tests cover such programs, even though operation numbers shift for them.

The library intercepts by symbol name. creat, mkstemp and mkostemp go through CORVALIN_PASA, which calls paso() before the real function, and posix_fallocate returns ENOSPC when descriptor_en_carpeta_llena(fd) holds. A program compiled with _FILE_OFFSET_BITS=64 can call creat64, mkstemp64, mkostemp64, fallocate64 and posix_fallocate64 instead. In glibc these are separate dynamic symbols, so a wrapper for the plain name does not catch them, and such calls go straight to the C library.

Take a program that, once armed, calls mkstemp64 and then fsync, with CORVALIN_MATA_EN=1. At present mkstemp64 is not counted, so fsync is operation 1 and the process dies with the temporary file already on disk. With the wrapper, mkstemp64 is operation 1 and the process dies before the file exists. Likewise, posix_fallocate64 on a descriptor inside the CORVALIN_LLENO folder returns 0 today if the real disk has room, whereas it should return ENOSPC.

The three creating calls fit CORVALIN_PASA as it stands, because their signatures match the plain ones and the macro looks up the real function by the same name. The two reservation calls need separate bodies because they report failure differently: fallocate64 returns -1 with errno set, which sin_lugar takes care of, while posix_fallocate64 returns the error number itself. They take off64_t, so large offsets are not cut where off_t is narrower. Forwarding to the plain functions instead would risk that truncation, and would also bypass the symbol the program asked for.

The visible consequence is that a program using the creating names gets a higher count, and its later operations move to higher numbers. A test that fixes a particular N for such a program would have to be checked, although tests that walk through the count probably adapt by themselves. Tests should pin down that mkstemp64 fails with EIO under CORVALIN_FALLA_EN=1, and that both reservation calls report ENOSPC inside the full folder yet still reach the real function outside it.

@@ -185,8 +185,11 @@
     }
 
 CORVALIN_PASA(int, creat, -1, (const char* ruta, mode_t modo), ruta, modo)
+CORVALIN_PASA(int, creat64, -1, (const char* ruta, mode_t modo), ruta, modo)
 CORVALIN_PASA(int, mkstemp, -1, (char* plantilla), plantilla)
+CORVALIN_PASA(int, mkstemp64, -1, (char* plantilla), plantilla)
 CORVALIN_PASA(int, mkostemp, -1, (char* plantilla, int flags), plantilla, flags)
+CORVALIN_PASA(int, mkostemp64, -1, (char* plantilla, int flags), plantilla, flags)
 CORVALIN_PASA(char*, mkdtemp, nullptr, (char* plantilla), plantilla)
 CORVALIN_PASA(int, fsync, -1, (int fd), fd)
 CORVALIN_PASA(int, fdatasync, -1, (int fd), fd)
@@ -255,6 +258,23 @@
     return f(fd, desde, n);
 }
 
+// The names that a program built with 64-bit offsets calls instead.
+int fallocate64(int fd, int modo, off64_t desde, off64_t n)
+{
+    if (sin_lugar(fd))
+        return -1;
+    static const auto f = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return f(fd, modo, desde, n);
+}
+
+int posix_fallocate64(int fd, off64_t desde, off64_t n)
+{
+    if (descriptor_en_carpeta_llena(fd))
+        return ENOSPC;
+    static const auto f = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return f(fd, desde, n);
+}
+
 #define CORVALIN_ESPACIO(nombre, tipo, objeto, lleno)                                                                          \
     int nombre(objeto, struct tipo* datos)                                                                                     \
     {                                                                                                                          \
